The in-memory upload tests exercise the plain create call but not CreateColourTextureFromImage, the call meant for pictures shown as a surface's colour. Its one difference matters: an 8-bit picture must become a grey GL_LUMINANCE8 texture, since an alpha-only one would be drawn black on a model. Please hold the colour call to the same upload checks as the plain one at 8, 24 and 32 bits, and to the same refusals. Also pin down that 8-bit grey survives through the mipmap levels, and let upload failures say which call and depth they come from.

The upload test walks kDepths, a table of three depths with the internal format and read-back format expected for each, and passes every picture to CreateTextureFromImage. The comment above the table says that 8-bit pictures become alpha textures here, not luminance. That is right for the plain call, but it also shows the gap: the table has no place for a call that is supposed to give luminance.

Such a call exists. The header image/texture.h declares CreateColourTextureFromImage next to the plain call and documents that a grey 8-bit picture becomes GL_LUMINANCE8 there, because the model pass would draw an alpha-only texture black. The two calls share a signature and, by that documentation, everything except the 8-bit format. If someone merged their format choice by mistake, the present upload loop would still pass, because it only ever checks the plain call.

The shared signature suggests the shape of the solution. The checks in the loop depend on the depth, the expected formats and the function that is called, and nothing else about the call enters them. I therefore describe a call by a small record, UploadCall, which holds a label, a function pointer and its three DepthCase rows. The loop then becomes a helper, ExpectUploadsFollowDepth, that takes such a record.

I considered copying the test and changing the function name and one table row. That would work today, but the two copies would have to be kept in step whenever a check is sharpened, and the point is precisely that both calls meet the same demands. I also considered one flat table of six rows with the function in each row. It is shorter, but it puts both calls under one test name, so a failure in the colour call would look like a failure of the plain one at first glance.

Two records, kPlainCall and kColourCall, keep the difference readable. Both list GL_RGB8 read as GL_BGR_EXT at 24 bits and GL_RGBA8 read as GL_BGRA_EXT at 32 bits. They differ in the 8-bit row only: GL_ALPHA8 with GL_ALPHA for the plain call, and GL_LUMINANCE8 with GL_LUMINANCE for the colour call. The read format has to follow the internal format, since reading a luminance texture back as GL_ALPHA would not return the picture's bytes.

Take the 4 x 2 picture at 8 bits as an example. At present its 8 bytes go through CreateTextureFromImage only, and the expected internal format is GL_ALPHA8. With the two records, the plain call still gets exactly that check, and the colour call gets the same 8 bytes with GL_LUMINANCE8 expected and the bytes compared after a GL_LUMINANCE read. A colour call that chose GL_ALPHA8 would fail on the internal format at once, whereas today it would go unnoticed in this loop.

Moving the loop into a helper changes how the fatal check behaves. ASSERT_NE returns from the function it stands in, so a zero name now leaves the helper instead of the test body. Each test calls the helper as its last statement, so nothing runs on a broken upload, and the test is still marked as failed. The assertion also requires the enclosing function to return void, which the helper does.

With one loop body serving two calls, a line number alone no longer tells which call went wrong. Most of the expectations in the loop print no depth either. I put a SCOPED_TRACE at the top of the loop, built from the label and the bit depth, so any failure below it names both. It belongs to GoogleTest, which the tests already use, and it needs no change to the individual expectations.

The existing test keeps its name and still makes the GL context current before anything else; it then hands kPlainCall to the helper. The colour call gets a test of its own beside it. The making of the context stays in the tests rather than the helper, because ASSERT_TRUE is meant to stop the whole test when no context is available.

The shared loop checks the texels of level 0 and only the sizes of the smaller levels. For the grey texture I want more than that, because a surface seen from a distance is drawn from the smaller levels. Comparing averaged values of a varied picture would tie the test to the rounding used when mipmaps are built. A flat picture avoids this: the average of equal values is that value, whichever way it is rounded.

So the second example is a 4 x 2 picture in which every byte is 90. Through the colour call, level 0 should read back as eight bytes of 90, level 1 as two and level 2 as one. Nothing in the present upload loop states what levels 1 and 2 contain. With the new test, a level left empty or filled with the wrong data shows up as a mismatch in the bytes or in their number.

The same test sends the flat picture through the plain call first and asks GL which components each texture stores. The alpha texture must have alpha bits and no luminance bits, and the grey one the reverse. I check for more than zero bits instead of exactly 8, because the storage precision is the driver's choice and not what this test is about. This states the reason for having two calls directly, in terms that do not depend on the format constants.

Refusals need the same treatment. The loop over refused cases calls only CreateTextureFromImage and expects 0 and a null image.pixels. I run both records inside it, and build a fresh Image for each call, because a call takes the pixel block even when it makes no texture. The message now carries the label and the depth as well as the size, so two cases that differ only in depth can be told apart. The test's own texture stays bound across all of these calls, so the later binding check should cover the colour call too.

A few comments have to follow. The file's opening comment lists the calls under test and must include the colour call, and the remark on wrapping and filters should speak of both create calls. What still has to be confirmed is that the colour call refuses the same depths as the plain one. The header describes it as the same apart from the 8-bit format, so this is probably so, and the refusal loop now pins it down.

@@ -1,9 +1,9 @@
 /*
- * Uploads in-memory Images with CreateTextureFromImage and CreateNormalMapTextureFromImage. It
- * checks the internal format chosen by depth, the level-0 texels, the mipmap chain, and the wrap
- * and filter settings. Each call must leave the unpack alignment at 1, leave its texture bound and
- * take the pixel block, so image.pixels is null afterwards. A refused call must keep whatever
- * texture was bound before it.
+ * Uploads in-memory Images with CreateTextureFromImage, CreateColourTextureFromImage and
+ * CreateNormalMapTextureFromImage. It checks the internal format chosen by depth, the level-0
+ * texels, the mipmap chain, and the wrap and filter settings. Each call must leave the unpack
+ * alignment at 1, leave its texture bound and take the pixel block, so image.pixels is null
+ * afterwards. A refused call must keep whatever texture was bound before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,25 @@
     GLenum readFormat;  // reads the texels back in the picture's own byte order
 };
 
+// A create call for plain pictures, with the format it should choose at each depth.
+struct UploadCall {
+    const char* label;  // names the call in failure messages
+    GLuint (*create)(Image*);
+    DepthCase depths[3];
+};
+
 // 8-bit pictures become alpha textures here, not luminance.
-const DepthCase kDepths[] = {
-    {8, GL_ALPHA8, GL_ALPHA},
-    {24, GL_RGB8, GL_BGR_EXT},
-    {32, GL_RGBA8, GL_BGRA_EXT},
+const UploadCall kPlainCall = {
+    "CreateTextureFromImage",
+    CreateTextureFromImage,
+    {{8, GL_ALPHA8, GL_ALPHA}, {24, GL_RGB8, GL_BGR_EXT}, {32, GL_RGBA8, GL_BGRA_EXT}},
+};
+
+// The colour call makes 8-bit pictures grey; the other two depths are stored as above.
+const UploadCall kColourCall = {
+    "CreateColourTextureFromImage",
+    CreateColourTextureFromImage,
+    {{8, GL_LUMINANCE8, GL_LUMINANCE}, {24, GL_RGB8, GL_BGR_EXT}, {32, GL_RGBA8, GL_BGRA_EXT}},
 };
 
 // The bytes step by 11, wrapping modulo 256, so neighbouring bytes differ and any swapped or
@@ -39,15 +53,16 @@
     return bytes;
 }
 
-TEST(TextureUpload, InternalFormatAndTexelsFollowDepth) {
-    ASSERT_TRUE(MakeOffscreenGlCurrent());
-    for (const DepthCase& depth : kDepths) {
+// Uploads one picture of each depth through call and checks the texture it leaves bound.
+void ExpectUploadsFollowDepth(const UploadCall& call) {
+    for (const DepthCase& depth : call.depths) {
+        SCOPED_TRACE(testing::Message() << call.label << " at " << depth.bitsPerPixel << " bits");
         const int width = 4, height = 2, bytesPerPixel = depth.bitsPerPixel / 8;
         const std::vector<uint8_t> bytes = CountingBytes(width * height * bytesPerPixel);
         Image image = MakeImage(width, height, depth.bitsPerPixel, bytes);
         // An alignment other than 1 shows that the create call resets it.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        GLuint name = CreateTextureFromImage(&image);
+        GLuint name = call.create(&image);
         ASSERT_NE(name, 0u) << depth.bitsPerPixel;
         // On success the Image gives up its pixels too.
         EXPECT_EQ(image.pixels, nullptr);
@@ -63,7 +78,7 @@
         EXPECT_EQ(TexLevelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT), 1);
         EXPECT_EQ(TexLevelParameter(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH), 1);
         EXPECT_EQ(TexLevelParameter(GL_TEXTURE_2D, 2, GL_TEXTURE_HEIGHT), 1);
-        // Repeat wrapping and a mipmapped minifying filter are what the create call sets.
+        // Repeat wrapping and a mipmapped minifying filter are what both create calls set.
         EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
         EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
         EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
@@ -71,6 +86,47 @@
         EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
         glDeleteTextures(1, &name);
     }
+}
+
+TEST(TextureUpload, InternalFormatAndTexelsFollowDepth) {
+    ASSERT_TRUE(MakeOffscreenGlCurrent());
+    ExpectUploadsFollowDepth(kPlainCall);
+}
+
+TEST(ColourTextureUpload, InternalFormatAndTexelsFollowDepth) {
+    ASSERT_TRUE(MakeOffscreenGlCurrent());
+    ExpectUploadsFollowDepth(kColourCall);
+}
+
+TEST(ColourTextureUpload, EightBitPictureIsGreyAtEveryLevel) {
+    ASSERT_TRUE(MakeOffscreenGlCurrent());
+    const uint8_t grey = 90;
+    const std::vector<uint8_t> flat(4 * 2, grey);
+
+    // The plain call stores the picture as alpha alone.
+    Image image = MakeImage(4, 2, 8, flat);
+    GLuint alphaName = CreateTextureFromImage(&image);
+    ASSERT_NE(alphaName, 0u);
+    EXPECT_GT(TexLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE), 0);
+    EXPECT_EQ(TexLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_LUMINANCE_SIZE), 0);
+
+    // The colour call stores the same picture as luminance alone.
+    image = MakeImage(4, 2, 8, flat);
+    GLuint greyName = CreateColourTextureFromImage(&image);
+    ASSERT_NE(greyName, 0u);
+    EXPECT_EQ(TexLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE), 0);
+    EXPECT_GT(TexLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_LUMINANCE_SIZE), 0);
+
+    // Equal texels average to their own value, so 4 x 2, 2 x 1 and 1 x 1 all hold the same grey.
+    const size_t texelCounts[] = {8, 2, 1};
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(ReadTexImage(GL_TEXTURE_2D, level, GL_LUMINANCE, 1),
+                  std::vector<uint8_t>(texelCounts[level], grey))
+            << "level " << level;
+    }
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    glDeleteTextures(1, &alphaName);
+    glDeleteTextures(1, &greyName);
 }
 
 TEST(TextureUpload, UnusablePictureMakesNoTexture) {
@@ -87,9 +143,13 @@
     glBindTexture(GL_TEXTURE_2D, bound);
     for (const Case& c : cases) {
         // MakeImage gets 16 bytes whatever the size or depth of the case.
-        Image image = MakeImage(c.width, c.height, c.bitsPerPixel, CountingBytes(16));
-        EXPECT_EQ(CreateTextureFromImage(&image), 0u) << c.width << "x" << c.height;
-        EXPECT_EQ(image.pixels, nullptr);
+        for (const UploadCall* call : {&kPlainCall, &kColourCall}) {
+            // Even a refused call takes the pixels, so each one gets an Image of its own.
+            Image image = MakeImage(c.width, c.height, c.bitsPerPixel, CountingBytes(16));
+            EXPECT_EQ(call->create(&image), 0u) << call->label << " " << c.width << "x" << c.height
+                                                << " at " << c.bitsPerPixel << " bits";
+            EXPECT_EQ(image.pixels, nullptr) << call->label;
+        }
     }
     // Only a zero depth and the zero sizes are tried against the normal-map call.
     for (const Case& c : {Case{2, 2, 0}, Case{0, 2, 24}, Case{2, 0, 8}}) {
